evaluatePosition mixes the scoring rules of all game phases. It tests the phase again on each of the 64 squares, then a second time to pick the bonus squares, so the rules of one phase sit in two switches that must be kept in step. That makes a phase hard to read or tune, and the phase that has no positional terms is easy to overlook. Please reorganise the scoring so that the phase is decided once and the rules of each phase can be read together. Scores must stay identical to the last bit, because the rounding order is part of the result.

At present evaluatePosition does everything in one body. It walks the 64 squares rank by rank, adds the code of each square to v, and then runs a switch on phase for that same square. When the walk is over, a second switch on phase chooses which bonus table goes to addBonuses. The phase cannot change between those points, so the question is asked 65 times although one answer would do.

The cost I care about is in reading and changing the code. The middlegame rules, for example, are split: the square terms sit in the kMiddlegame case of the first switch, and the call with kMiddlegameBonuses sits in the kMiddlegame case of the second. Whoever tunes that phase has to find both cases. A phase that is added to only one of the switches still compiles and quietly scores with half of its rules.

The default branches hide a second thing. The computer's opening moves have phases 1 to 4, but only cases 1, 2 and 3 appear in the switches. Phase 4 therefore falls through both defaults and gets the plain sum of the codes. That is legitimate behaviour, yet a reader has to compare two lists of cases to discover it, so I want the code to say it directly.

The hard constraint is the arithmetic. The helper add computes in double precision and rounds v back to float after each term, so the order of the additions affects the last bit. Around a magnitude of 10394, which is the human's material in the start position, neighbouring floats lie 1/1024 apart, so a positional term of about 0.2 is rounded at once. Summing all codes first and all terms afterwards would be a tidy layout, but it could give a different float.

So I keep exactly one square walk and make its order explicit. A small template, sumSquares, goes over the ranks and files as today, adds the code, and straight after that calls a function object that adds the positional terms of the square. The interleaving of code and terms then lives in one place, and no phase can alter it by accident.

On top of it each kind of phase gets its own function. openingScore takes the bonus table as a parameter, because phases 1, 2 and 3 share the same square term and differ only in their rows. middlegameScore combines its square terms with kMiddlegameBonuses. endgameScore has square terms only, since the second switch has no case for kEndgame today. In the first two, addBonuses runs after the whole walk, which is where it runs now.

evaluatePosition then shrinks to a single switch on gamePhase that returns the score of the matching function. I considered a table of phases holding function pointers and bonus lists, but it would need a special entry for phase 4 and some type to cover tables of different lengths. A switch with five cases and a default is easier to follow, and addBonuses can keep deducing the table length as it does now.

I pass the square terms as a template parameter rather than as a std::function. The callable is known at compile time, so the compiler is free to inline it into the walk, and no type-erased call is needed for each square. The opening and middlegame lambdas capture nothing. The endgame lambda captures the coordinates of the human's king, which are read once before the walk and converted to double, just as kingX and kingY are today.

For the default branch I can return materialSum directly. Today that branch adds only codes to a float, and every partial sum is a whole number far below 2^24, so no addition rounds anything. In the start position in phase 4 the running sum falls to -10394 after the human's pieces and ends at 5000.0, while materialSum adds the same integers and converts 5000 to 5000.0f. The comment in materialSum already gives the reason, and I extend it to mention this new dependence.

The opening can be checked by hand. Take phase 1 and a human pawn on file 5, rank 4, with nothing else on the board. The present loop adds -10, then the negated closeness to the point (4.5, 8.0). The distance is the square root of 16.25, about 4.031, so the term is about -0.1988 and v is about -10.1988 before the bonus rows. In the new form sumSquares adds -10 and the opening lambda adds the same -0.1988 next, so the float is the same.

In the middlegame the knight and the bishop have two separate tests with an identical term, and I fold them into one condition. A square holds one code, so at most one of the two tests can succeed today, and the merged test adds the term once as well. For a computer knight on file 6, rank 6, both forms add 30, then 1 / 3.5 or about 0.2857, then a closeness to the centre of about 0.3204. The king still gets its closeness term before its rank term, because those two lines keep their order.

The endgame has one boundary worth preserving exactly. The closeness term applies to codes above kPawn and below kBelowKings, so neither a pawn nor the computer's king receives it. A computer pawn on rank 2 scores 10 plus 2.0 / 2, which is 11.0, both now and afterwards. With kings alone on the board no positional term applies, so the endgame score equals materialSum, and an endgame test already relies on that equality for one of its boards.

One comment has to follow the new structure. The text above the bonus tables says that rows are added in the order listed, but not where they come relative to the square terms. Since the walk and the rows now meet inside the phase functions, I state there that the rows come after the terms of all 64 squares. I also note that phase 4 and the endgame have no rows, so their absence reads as intended.

The signature of evaluatePosition stays the same, and so do the global variables it depends on, so the code that orders the candidates needs no change. A useful test would compare scores exactly, not within a tolerance, for a few fixed boards in each of phases 1 to 6, with expected floats taken from the present code. It should include a board with human pieces in the opening, one with a knight, a bishop and the computer's king in the middlegame, and phase 4 against materialSum. I deliberately give phase 4 no new terms, because that would change the scores.

@@ -22,6 +22,7 @@
 
 float materialSum(const Board& position) {
   // Codes are whole numbers far below 2^24, so an integer sum converts to the exact float sum.
+  // evaluatePosition returns this sum as it is in a phase without positional terms.
   return static_cast<float>(wholeMaterialSum(position));
 }
 
@@ -39,6 +40,22 @@
   return 1.0 / (1.0 + std::sqrt(dx * dx + dy * dy));
 }
 
+// Adds up the 64 playable squares rank by rank: the code of each square and, straight after it,
+// whatever addTerms(v, code, x, y) adds for that square. The order of these additions is part of
+// the score, so every phase with positional terms shares this one walk.
+template <typename AddTerms>
+inline float sumSquares(const Board& p, AddTerms addTerms) {
+  float v = 0.0f;
+  for (int y = 1; y <= 8; ++y) {
+    for (int x = 1; x <= 8; ++x) {
+      const std::int32_t code = p(x, y);
+      add(v, code);
+      addTerms(v, code, x, y);
+    }
+  }
+  return v;
+}
+
 // A bonus the computer earns for a piece on a given square in one phase of the game, and
 // optionally only while a second square holds a second piece (second.x == 0: no second square).
 struct Square {
@@ -54,8 +71,9 @@
 
 // The bonus squares of each phase that has them (kOpeningMoves, kMiddlegame), written as the
 // squares of the board: file a..h is x = 1..8, rank 1..8 is y = 1..8, the computer (black) plays
-// down the board from rank 8. Each row is added in the order listed (the order matters to the
-// last bit of the float score). For example, in phase 1, after the human opened 1. e4, the reply
+// down the board from rank 8. A phase's rows are added after the terms of all 64 squares, in the
+// order listed (the order matters to the last bit of the float score). Phase 4 and the endgame
+// have no rows. For example, in phase 1, after the human opened 1. e4, the reply
 // ...e5 puts a pawn on e5 (x 5, y 5) facing the human's pawn on e4: rows e5 and "e5 facing e4"
 // give 1.0 + 0.2; ...d5 earns only the d5 row, 1.0 (no human pawn on d4); ...e6 earns 0.8.
 // clang-format off
@@ -101,59 +119,56 @@
   }
 }
 
+// Opening, phases 1 to 3: the human's pieces count a little less the closer they come to the
+// middle of the computer's back rank. The phases differ only in their bonus squares.
+template <std::size_t n>
+float openingScore(const Board& p, const SquareBonus (&bonuses)[n]) {
+  float v = sumSquares(p, [](float& sum, std::int32_t code, int x, int y) {
+    if (code < 0) add(sum, -closeness(x, y, 4.5, 8.0));
+  });
+  addBonuses(v, p, bonuses);
+  return v;
+}
+
+// Middlegame: minor pieces forward, pieces central, the king at home.
+float middlegameScore(const Board& p) {
+  float v = sumSquares(p, [](float& sum, std::int32_t code, int x, int y) {
+    if (code == kKnight || code == kBishop) add(sum, 1.0 / (1.0 + std::fabs(3.5 - y)));
+    if (code > kPawn) add(sum, closeness(x, y, 4.5, 4.5));
+    if (code == kComputerKing) add(sum, y);
+  });
+  addBonuses(v, p, kMiddlegameBonuses);
+  return v;
+}
+
+// Endgame: pawns advance, pieces close in on the human's king.
+float endgameScore(const Board& p) {
+  const double kingX = humanKingX;
+  const double kingY = humanKingY;
+  return sumSquares(p, [kingX, kingY](float& sum, std::int32_t code, int x, int y) {
+    if (code == kPawn) add(sum, 2.0 / y);
+    if (code > kPawn && code < kBelowKings) add(sum, closeness(x, y, kingX, kingY));  // no king
+  });
+}
+
 }  // namespace
 
 float evaluatePosition(const Board& p) {
-  float v = 0.0f;
-  const int phase = gamePhase;
-  const double kingX = humanKingX;
-  const double kingY = humanKingY;
-  for (int y = 1; y <= 8; ++y) {
-    for (int x = 1; x <= 8; ++x) {
-      const std::int32_t code = p(x, y);
-      add(v, code);
-      switch (phase) {
-        case 1:
-        case 2:
-        case 3:
-          // Opening: the human's pieces count a little less the closer they come to the middle
-          // of the computer's back rank.
-          if (code < 0) add(v, -closeness(x, y, 4.5, 8.0));
-          break;
-        case kMiddlegame:
-          // Middlegame: minor pieces forward, pieces central, the king at home.
-          if (code == kKnight) add(v, 1.0 / (1.0 + std::fabs(3.5 - y)));
-          if (code == kBishop) add(v, 1.0 / (1.0 + std::fabs(3.5 - y)));
-          if (code > kPawn) add(v, closeness(x, y, 4.5, 4.5));
-          if (code == kComputerKing) add(v, y);
-          break;
-        case kEndgame:
-          // Endgame: pawns advance, pieces close in on the human's king.
-          if (code == kPawn) add(v, 2.0 / y);
-          if (code > kPawn && code < kBelowKings) add(v, closeness(x, y, kingX, kingY));  // no king
-          break;
-        default:
-          break;
-      }
-    }
+  switch (gamePhase) {
+    case 1:
+      return openingScore(p, kPhase1Bonuses);
+    case 2:
+      return openingScore(p, kPhase2Bonuses);
+    case 3:
+      return openingScore(p, kPhase3Bonuses);
+    case kMiddlegame:
+      return middlegameScore(p);
+    case kEndgame:
+      return endgameScore(p);
+    default:
+      // Phase 4, the last of the opening moves, has no positional terms: material alone.
+      return materialSum(p);
   }
-  switch (phase) {
-    case 1:
-      addBonuses(v, p, kPhase1Bonuses);
-      break;
-    case 2:
-      addBonuses(v, p, kPhase2Bonuses);
-      break;
-    case 3:
-      addBonuses(v, p, kPhase3Bonuses);
-      break;
-    case kMiddlegame:
-      addBonuses(v, p, kMiddlegameBonuses);
-      break;
-    default:
-      break;
-  }
-  return v;
 }
 
 }  // namespace vombel
